In a short menu, typing the beginning of a name finds an entry only when the accents are typed too: "de" does not reach "Đèn", although many keyboards lack those letters. Typing without accents should find accented names as well, and a repeated letter should step through both. From the second letter on, a name that begins exactly as typed should still come first.

The search in `keyPressEvent` goes once round `entries` from `from` and focuses the first button whose `text()` starts with `prefix`. The comparison is `Qt::CaseInsensitive`, which evens out capitals but not accents, so "e" and "é" are different letters to it. Someone whose keyboard has no accented letters cannot reach such a name by typing, and has to use the arrows or the mouse. The kit's body font is chosen with Vietnamese in mind, so names like this are ordinary content for these menus.

Take the entries "Bàn", "Door" and "Đèn" with the focus on "Bàn". Today "d" goes to "Door", and a following "e" makes the prefix "de", which matches nothing, so the focus stays on "Door". With the new search, "de" finds no exact match but then matches "Đèn" read as "Den". If "d" is typed twice instead, `repeat` makes the search start at `at + 1`. Today it comes back round to "Door", while the new search stops at "Đèn".

Simply comparing every entry without its accents would be shorter, but it would take something away. With "Bär" before "Bar", typing "bar" would stay on "Bär", although the user typed the other name exactly. I therefore search for the exact beginning first when `prefix` has more than one letter, and ignore accents only if that finds nothing. A single letter skips the exact pass, because otherwise stepping would keep returning to the plain names and pass over the accented ones. This does change one result: a single "e" can now stop at "Éclair" before it gets to "Entry".

To remove accents, I decompose the text, drop the combining marks from U+0300 to U+036F, and compose it again. Dropping every non-spacing mark would also delete Thai vowel signs, which are part of the spelling, so the range is limited on purpose. Composing again puts Hangul syllables back together. The Vietnamese đ has no decomposition and needs its own replacement in both cases. Only the entry's text is treated this way, not what was typed, so a typed "é" still does not match a plain "e". The unmodified text is compared in both passes, so a name that matches today still counts as a match.

When neither pass finds an entry, `focusEntry` receives null, which has to leave the focus where it is, as the present loop does when nothing matches. Tests should pin down "de" reaching "Đèn", a repeated "d" visiting both "Door" and "Đèn", "bar" choosing "Bar" over an earlier "Bär", and "é" not stopping at a plain "Entry". Long menus are painted by a different class with its own key handling, so whether they should follow the same rule still has to be checked separately.

@@ -80,6 +80,19 @@
 TypedPrefix& typedPrefix() {
   static TypedPrefix typed;
   return typed;
+}
+
+// `text` with its accented letters turned into their base letters: "Đèn" gives "Den".
+QString withoutAccents(const QString& text) {
+  QString out = text.normalized(QString::NormalizationForm_D);
+  // Only this block of combining marks goes. Thai vowel signs are non-spacing marks as well, but
+  // they belong to the spelling and stay.
+  out.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+  // The Vietnamese d with a stroke has no decomposition.
+  out.replace(QChar(u'\u0110'), QChar(u'D'));
+  out.replace(QChar(u'\u0111'), QChar(u'd'));
+  // Puts together again what was taken apart for other reasons, such as Hangul syllables.
+  return out.normalized(QString::NormalizationForm_C);
 }
 
 // One entry of a short menu. It draws itself, takes the keys of the whole menu while it has the
@@ -170,15 +183,22 @@
       // prefix starts at the current entry, which may still match: after "a" has reached "Attic",
       // "at" stays there.
       const int from = repeat || typed.text.size() == 1 ? at + 1 : at;
-      // Goes once round the entries. When none matches, the focus does not move and the typed text
-      // is kept.
-      for (int i = 0; i <= last; ++i) {
-        QAbstractButton* b = entries.value((from + i) % (last + 1));
-        if (b && b->text().startsWith(prefix, Qt::CaseInsensitive)) {
-          focusEntry(b);
-          break;
+      // Goes once round the entries; null when none matches.
+      const auto search = [&](bool exact) -> QAbstractButton* {
+        for (int i = 0; i <= last; ++i) {
+          QAbstractButton* b = entries.value((from + i) % (last + 1));
+          if (!b) continue;
+          if (b->text().startsWith(prefix, Qt::CaseInsensitive)) return b;
+          if (!exact && withoutAccents(b->text()).startsWith(prefix, Qt::CaseInsensitive)) return b;
         }
-      }
+        return nullptr;
+      };
+      // One letter steps through plain and accented names alike. A longer prefix prefers a name
+      // that begins exactly so: "bar" goes to "Bar" even when "Bär" comes before it.
+      QAbstractButton* match = prefix.size() > 1 ? search(true) : nullptr;
+      if (!match) match = search(false);
+      // When none matches, the focus does not move and the typed text is kept.
+      focusEntry(match);
       return;
     }
     // What is left goes to the button, among it a Space outside a name, which presses the entry.
